The scopes on fields of the OpenAPI definitions and the scopes granted by the OAuth flows are each compared with their own hand-written list, and nothing compares the two with each other. If a field's scope is renamed together with its expected entry, the tests still pass, although no client can obtain that scope. Please make the tests fail when a scoped field needs something that either flow does not grant, when a field-level scope is granted but unused, or when the granted rights contradict one another. A failure should say which flow, scope and field are involved.

The definitions and the security scheme are two separate JSON texts that describe one permission system. A field in a schema names a scope, and a client can hold that scope only if an OAuth flow lists it. The present tests check each side on its own and leave the link between them to the care of whoever maintains the lists.

On the definitions side, the test walks eight resource schemas, collects every leaf whose scope lists differ from `Texts{""}` into `found`, and compares that map with `expected`. This is a strict comparison, but both operands concern the definitions. On the security side, another `expected` holds pairs of scope name and right number. Neither test uses the other's data.

Take the entry `expected["itemModel:sellPrice"]`, which holds `"api:items:price:read"` for reading and an empty text for writing. Suppose the schema is changed to `"api:items:prices:read"` and the expected entry is updated to match, as anyone would do after a failure. Under the present lines `found` equals `expected` again and the test passes. The security test has no reason to fail either, because its own text has not moved.

With the new check, the same change fails for the `password` flow with a message that ends in "password lacks api:items:prices:read, needed by itemModel:sellPrice", and it fails in the same way for `authorizationCode`. The set comparison after it fails too, because `"api:items:price:read"` is still granted and no field needs it any more. The reader sees both halves of the mistake.

I could copy the scope names into one shared list and have both tests use it. That would remove some duplication, but it would still compare each text with something written by hand. I prefer to read both sides from the decoded JSON and compare them directly. The existing exact lists stay as they are, since they pin the concrete values and the new rules pin how those values relate.

To do that, the collecting loop has to be available outside its test, so I move it into `scopedFields`, which returns the same map for the same condition. `listedScopes` flattens that map into one entry per scope, with the field and the kind of list it came from. It skips the empty text that stands for a missing list. Without that, the write side of `itemModel:sellPrice` would look like a demand for a scope with no name.

The relation between narrow and wide scopes rests on the shape of the names. A field scope has four parts, such as `api:items:price:read`, and dropping the third gives the resource scope `api:items:read`. `resourceScopeOf` returns that wider name for a four-part scope and `nullopt` for any other shape. The same function therefore tells field-level scopes apart from resource-level ones, and I need no second list of names for that.

With it, the cross-check can work in both directions. Every scope a field needs must be granted, and the four-part scopes that a flow grants must be exactly the ones that fields need. The resource scope behind each field scope must be granted as well, because it makes little sense to grant access to the price of an item without access to items. I also compare the last part of the name with the list it stands in, so a write scope placed among the read scopes is caught.

Two rules concern the rights alone. The first is that a right number must be positive and must belong to one scope within a flow. If `api:addresses:write` took the number 109 in the text and in the expected list, the present comparison would pass, although `api:addresses:read` already has 109. The new test reports that `api:addresses:write` shares 109 with `api:addresses:read`. The second rule is that a scope ending in `write` or `delete` must have the matching `read` scope beside it. A name ending in `readWrite` is left out of that rule, because it already includes reading.

I run these checks for each flow separately, although another test requires the flows to be equal. If the flows drift apart, the message then names the flow that is wrong, and the new checks do not depend on another test having passed.

The eight schema names now stand in one array, and the cross-check is only as complete as that array. The field path test has its own table of cases, so I make it compare the schemas of that table with the array, in order. If a new resource is added to one place only, that comparison fails instead of the resource silently missing from the scope checks.

The text search for `x-readScopes` and `x-writeScopes` needs a small correction too. Its comment speaks of schemas outside the eight resource schemas, while the condition skips only `addressModel`, `projectModel` and `itemModel`. The loop therefore also searches the other five resource schemas, which is stricter than the comment says. I derive the skipped schemas from the keys of `expected`, which gives the same three names as long as the expected fields stay in those schemas, and I reword the comment to match.

The new helpers make decisions about text, so they deserve a few direct cases. `resourceScopeOf` must reject `api:items:read` and `api:access`, and `readScopeBeside` must turn `api:attachments:delete` into `api:attachments:read`. I also pin `rightNumber` on a description with two full stops, and on descriptions with no number, a trailing full stop or a trailing space, because the uniqueness rule is only as good as the numbers it reads.

One risk would be a check that passes because it has nothing to look at. If the walk stopped returning scoped leaves, the loops over fields would run zero times, so the cross-checks first assert that the list of field scopes is not empty. Everything stays inside this test code and uses only `walkSchema`, the two decoded values and the standard library. The new includes are `<set>` for the name sets and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
  * scopes. Helpers turn a ref into a schema by stripping openApiRefPrefix, walk a schema into
  * leaves through walkSchema, and take each scope's right number from the digits after the last
  * full stop of its description. The security tests require both OAuth flows to list the same
- * scopes with the same numbers in the same order.
+ * scopes with the same numbers in the same order. The scope tests tie the two texts together: the
+ * scopes that fields need must be granted by both flows, along with the wider scopes of their
+ * resources, and the granted rights must not contradict each other.
  */
 #include "wd_api_v1/open_api_definitions.h"
 
@@ -15,9 +17,11 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Scope names with their right numbers, in the order the security text lists them.
+using Rights = std::vector<std::pair<std::string, int>>;
+// "schema:path" of a field -> its read scopes and its write scopes.
+using FieldScopes = std::map<std::string, std::pair<Texts, Texts>>;
+
+// The eight resource schemas, in the order the tests walk them.
+constexpr const char* resourceSchemas[] = {"companyModel",  "employeeModel", "addressModel",
+                                           "itemModel",     "documentModel", "projectModel",
+                                           "servicedObjectModel", "attachmentModel"};
+constexpr const char* flowNames[] = {"password", "authorizationCode"};
 
 const Json& schemaOfRef(const std::string& ref) {
   // A ref without the prefix throws runtime_error, and an unknown schema name throws from at, so
@@ -49,6 +63,40 @@
   Texts paths;
   for (const auto& leaf : leaves) paths.push_back(leaf.path);
   return paths;
+}
+
+// The fields of the resource schemas that carry a scope. A missing scope list is read as Texts{""},
+// so a field is kept when either of its lists differs from that.
+FieldScopes scopedFields() {
+  FieldScopes fields;
+  for (const char* schema : resourceSchemas) {
+    for (const auto& leaf : leavesOf(schema)) {
+      if (leaf.readScopes != Texts{""} || leaf.writeScopes != Texts{""}) {
+        fields[std::string(schema) + ":" + leaf.path] = {leaf.readScopes, leaf.writeScopes};
+      }
+    }
+  }
+  return fields;
+}
+
+struct ListedScope {
+  std::string field;
+  std::string access;  // "read" or "write", after the list that holds the scope
+  std::string scope;
+};
+
+// One entry per scope that a field names. The empty text of a missing list is left out.
+std::vector<ListedScope> listedScopes() {
+  std::vector<ListedScope> listed;
+  for (const auto& [field, lists] : scopedFields()) {
+    for (const auto& scope : lists.first) {
+      if (!scope.empty()) listed.push_back({field, "read", scope});
+    }
+    for (const auto& scope : lists.second) {
+      if (!scope.empty()) listed.push_back({field, "write", scope});
+    }
+  }
+  return listed;
 }
 
 // Every "ref" anywhere, and every discriminator mapping target.
@@ -87,8 +135,8 @@
 }
 
 // Scopes are read in the order Json iterates them, so the comparison also checks their order.
-std::vector<std::pair<std::string, int>> rightsOf(const char* flow) {
-  std::vector<std::pair<std::string, int>> rights;
+Rights rightsOf(const char* flow) {
+  Rights rights;
   for (const auto& [scope, description] :
        openApiSecurityJson().at("oAuth2").at("flows").at(flow).at("scopes").items()) {
     const auto number = rightNumber(description.get<std::string>());
@@ -98,6 +146,40 @@
     rights.emplace_back(scope, number.value_or(-1));
   }
   return rights;
+}
+
+std::set<std::string> grantedScopes(const char* flow) {
+  std::set<std::string> names;
+  for (const auto& [scope, number] : rightsOf(flow)) names.insert(scope);
+  return names;
+}
+
+// The parts between the colons: "api:items:read" gives "api", "items" and "read".
+Texts scopeParts(const std::string& scope) {
+  Texts parts{""};
+  for (const char c : scope) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The resource scope that a field scope narrows: "api:items:price:read" gives "api:items:read". A
+// scope that does not have four parts is no field scope and gives nullopt.
+std::optional<std::string> resourceScopeOf(const std::string& scope) {
+  const Texts parts = scopeParts(scope);
+  if (parts.size() != 4) return std::nullopt;
+  return parts[0] + ":" + parts[1] + ":" + parts[3];
+}
+
+// The read scope that belongs to a write or delete scope; nullopt for any other access.
+std::optional<std::string> readScopeBeside(const std::string& scope) {
+  const std::string access = scopeParts(scope).back();
+  if (access != "write" && access != "delete") return std::nullopt;
+  return scope.substr(0, scope.size() - access.size()) + "read";
 }
 
 TEST(OpenApiDefinitions, BothTextsAreCompactAsciiJson) {
@@ -168,6 +250,11 @@
         "employees.employee.name", "additionalAddresses.additionalAddress.addressKey"}},
       {"attachmentModel", 6, {"key", "expirationDate"}},
   };
+  // The scope tests walk resourceSchemas, so a resource must not be added to one list only.
+  Texts walked;
+  for (const auto& c : cases) walked.push_back(c.schema);
+  EXPECT_EQ(walked, Texts(std::begin(resourceSchemas), std::end(resourceSchemas)));
+
   // For each schema the leaf count must match, the listed paths must appear, no path may repeat,
   // and no path may contain "index".
   for (const auto& c : cases) {
@@ -188,7 +275,7 @@
   const Texts infoRead{"api:addresses:info:read"}, infoWrite{"api:addresses:info:write"};
   const Texts evaluationRead{"api:projects:evaluation:read"},
       evaluationWrite{"api:projects:evaluation:write"};
-  std::map<std::string, std::pair<Texts, Texts>> expected;
+  FieldScopes expected;
   for (const char* path :
        {"taxId", "IBAN", "paymentDays", "discount", "quickPaymentDiscount", "quickPaymentDays"}) {
     expected[std::string("addressModel:") + path] = {financeRead, financeWrite};
@@ -205,22 +292,14 @@
   }
   expected["itemModel:sellPrice"] = {{"api:items:price:read"}, {""}};
 
-  std::map<std::string, std::pair<Texts, Texts>> found;
-  for (const char* schema : {"companyModel", "employeeModel", "addressModel", "itemModel", "documentModel",
-                             "projectModel", "servicedObjectModel", "attachmentModel"}) {
-    for (const auto& leaf : leavesOf(schema)) {
-      // A leaf is recorded when either of its scope lists differs from Texts{""}, so the recorded
-      // map must equal expected exactly, with no extra and no missing entries.
-      if (leaf.readScopes != Texts{""} || leaf.writeScopes != Texts{""}) {
-        found[std::string(schema) + ":" + leaf.path] = {leaf.readScopes, leaf.writeScopes};
-      }
-    }
-  }
-  EXPECT_EQ(found, expected);
-
-  // Nothing outside the eight resource schemas carries a scope.
+  // The maps must be equal, with no extra and no missing entries.
+  EXPECT_EQ(scopedFields(), expected);
+
+  // A schema without an expected field carries no scope anywhere, whether it is a resource or not.
+  std::set<std::string> scopedSchemas;
+  for (const auto& [field, lists] : expected) scopedSchemas.insert(field.substr(0, field.find(':')));
   for (const auto& [schema, node] : openApiDefinitionsJson().items()) {
-    if (schema == "addressModel" || schema == "projectModel" || schema == "itemModel") continue;
+    if (scopedSchemas.contains(schema)) continue;
     const std::string text = node.dump();
     EXPECT_EQ(text.find("x-readScopes"), std::string::npos) << schema;
     EXPECT_EQ(text.find("x-writeScopes"), std::string::npos) << schema;
@@ -228,7 +307,7 @@
 }
 
 TEST(OpenApiSecurity, BothFlowsGrantTheSameRightsInTheSameOrder) {
-  const std::vector<std::pair<std::string, int>> expected{
+  const Rights expected{
       {"api:access", 236},
       {"api:addresses:read", 109},
       {"api:addresses:write", 35},
@@ -263,6 +342,75 @@
   EXPECT_EQ(flows.at("password").at("scopes").at("api:access"), "General access to Pelmor API.236");
 }
 
+TEST(OpenApiScopes, HelpersReadScopeNamesAndRightNumbers) {
+  EXPECT_EQ(resourceScopeOf("api:items:price:read"), "api:items:read");
+  EXPECT_FALSE(resourceScopeOf("api:items:read").has_value());
+  EXPECT_FALSE(resourceScopeOf("api:access").has_value());
+
+  EXPECT_EQ(readScopeBeside("api:attachments:delete"), "api:attachments:read");
+  EXPECT_EQ(readScopeBeside("api:addresses:info:write"), "api:addresses:info:read");
+  EXPECT_FALSE(readScopeBeside("api:items:read").has_value());
+  EXPECT_FALSE(readScopeBeside("api:loggedTimeTrackingEntries:readWrite").has_value());
+
+  EXPECT_EQ(rightNumber("Read items. Prices too.113"), 113);
+  for (const char* description : {"Read items", "Read items.", "Read items.113 ", "Read items.x"}) {
+    EXPECT_FALSE(rightNumber(description).has_value()) << description;
+  }
+}
+
+TEST(OpenApiScopes, FieldsNeedExactlyTheFieldScopesThatBothFlowsGrant) {
+  const auto listed = listedScopes();
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string> needed;
+  for (const auto& item : listed) needed.insert(item.scope);
+  for (const char* flow : flowNames) {
+    const auto granted = grantedScopes(flow);
+    for (const auto& item : listed) {
+      EXPECT_TRUE(granted.contains(item.scope))
+          << flow << " lacks " << item.scope << ", needed by " << item.field;
+    }
+    // The other direction: a granted field scope that no field needs is a leftover.
+    std::set<std::string> grantedForFields;
+    for (const auto& scope : granted) {
+      if (resourceScopeOf(scope).has_value()) grantedForFields.insert(scope);
+    }
+    EXPECT_EQ(grantedForFields, needed) << flow;
+  }
+}
+
+TEST(OpenApiScopes, EachFieldScopeNarrowsAGrantedResourceScope) {
+  const auto listed = listedScopes();
+  ASSERT_FALSE(listed.empty());
+  for (const char* flow : flowNames) {
+    const auto granted = grantedScopes(flow);
+    for (const auto& item : listed) {
+      // A read list holds read scopes and a write list holds write scopes.
+      EXPECT_EQ(scopeParts(item.scope).back(), item.access) << item.field << " " << item.scope;
+      const auto resourceScope = resourceScopeOf(item.scope);
+      ASSERT_TRUE(resourceScope.has_value()) << item.field << " " << item.scope;
+      EXPECT_TRUE(granted.contains(*resourceScope))
+          << flow << " lacks " << *resourceScope << ", narrowed by " << item.field;
+    }
+  }
+}
+
+TEST(OpenApiScopes, GrantedRightsDoNotContradictEachOther) {
+  for (const char* flow : flowNames) {
+    const auto granted = grantedScopes(flow);
+    std::map<int, std::string> scopeOfNumber;
+    for (const auto& [scope, number] : rightsOf(flow)) {
+      EXPECT_GT(number, 0) << flow << " " << scope;
+      const auto [other, isNew] = scopeOfNumber.emplace(number, scope);
+      EXPECT_TRUE(isNew) << flow << " " << scope << " shares " << number << " with " << other->second;
+      // Whoever may write or delete can also be allowed to read.
+      const auto readScope = readScopeBeside(scope);
+      if (readScope.has_value()) {
+        EXPECT_TRUE(granted.contains(*readScope)) << flow << " " << scope << " without " << *readScope;
+      }
+    }
+  }
+}
+
 TEST(OpenApiSecurity, DescribesTheTwoFlows) {
   const Json& scheme = openApiSecurityJson().at("oAuth2");
   // The security JSON holds one scheme, oAuth2, of type oauth2, with a password flow and an
